The noise and extra faults take a comma-separated list in which each byte stands for itself once. Sending twenty 0xFF bytes ahead of each echo therefore means typing 0xFF twenty times, and the fault description repeats them all as well. Longer bursts are impractical to set up.

Please let an item in such a list be written BYTE*N, meaning that byte N times, with N from 1 to 4096; other counts are rejected. Descriptions should use the same form for four or more equal bytes in a row, and still be accepted as input. Mention the form in the usage text.

Today parseByteList splits its text at commas and passes each part whole to parseByte, which accepts one character, 0xNN or a decimal number from 0 to 255. Each part yields exactly one push_back, so the length of a burst equals the number of items typed. In the other direction, byteListText writes every byte with a comma between items, so a long burst makes an equally long description. That text matters in practice, because the stdin commands put describeFaults into their one-line answers.

The need is a count attached to one item. I choose '*' as the marker because "0xFF*20" reads as a repetition. A colon is the other candidate, since the usage text already has "?:s" for a replacement with its letters. There, however, the part after the colon names commands, and a second meaning for the same sign in byte values would be confusing. The cost of '*' is that a shell may treat it as a pattern, so the usage example stands in quotes, just as the existing "--wrong-echo ?:s" example does.

The new form must not take anything away from lists that work now. A single '*' is a valid item today and means the byte 0x2A, so I look for a marker only in parts longer than one character. I also search from the right, so that "**3" is the byte '*' three times. No longer item containing '*' is a valid number, so every item of that kind is rejected today and no accepted list changes its meaning. Malformed items still fail: "*5" leaves an empty byte, and "a*" leaves an empty count.

The count needs bounds. Zero would make an item that contributes nothing, which is more likely a typing mistake than a wish, and "off" already exists for clearing a fault. Without an upper bound, one short item could ask for an enormous vector. I set the limit at 4096 per item. At 9600 baud and ten bit-times a byte, that is a little over four seconds of line time, which should be ample for a noise burst. The limit applies to each item, not to the whole list, so a longer burst can still be composed of several items.

The description should follow the input form, otherwise "0xFF*20" is easy to type but comes back as twenty items. Changing every repeated pair would alter short descriptions for no gain, so only runs of four or more equal bytes are shortened. This is a visible change for a list that is already typed out in full: four zero bytes are described as "0x00*4" instead of four separate items. The bytes that the board sends are the same in both cases.

The description also has to be accepted as input again. Two adjacent items of "0xFF*4096" form a run of 8192 bytes, and writing that as a single count would exceed the limit. The formatter therefore ends a run at the same maximum that the parser uses and starts another item. Both functions need the limit, so it belongs in a constant near the top of the file, ahead of either use.

Two examples show the difference. For "a*3,b", parseByteList now hands "a*3" to parseByte, gets nothing back and rejects the whole list. With the count understood, the result is a, a, a, b, and its description is "a,a,a,b" because a run of three stays written out. For "0xFF*20", the present code rejects the item too, whereas the new code gives twenty bytes of 0xFF, described as "0xFF*20".

Tests should pin down both examples, the literal "*" and "**3", and the rejection of "a*0", "a*4097", "a*" and "*5". A run of three and a run of four should be described to fix the threshold, and a run of 8192 should be described and applied again to prove that the text is still accepted. The usage text gains one line after the explanation of BYTES, because that is where a user looks up what a byte list may contain.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The largest N in a "BYTE*N" item of a byte list; it keeps a typing slip from asking for
+// gigabytes.
+constexpr int maxByteRepeat = 4096;
+// Runs of equal bytes at least this long are described as "BYTE*N"; shorter ones are written out.
+constexpr int minDescribedRun = 4;
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -86,8 +92,19 @@
 std::string byteListText(const std::vector<std::uint8_t> &bytes)
 {
     std::string out;
-    for (std::uint8_t b : bytes)
-        out += (out.empty() ? "" : ",") + byteText(b);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A run ends at maxByteRepeat, so that parseByteList accepts every item written here.
+        std::size_t run = 1;
+        while (run < std::size_t(maxByteRepeat) && i + run < bytes.size() &&
+               bytes[i + run] == bytes[i])
+            ++run;
+        if (run < std::size_t(minDescribedRun))
+            run = 1;
+        out += (out.empty() ? "" : ",") + byteText(bytes[i]);
+        if (run > 1)
+            out += "*" + std::to_string(run);
+        i += run;
+    }
     return out;
 }
 
@@ -284,16 +301,26 @@
 
 namespace {
 
-// Bytes separated by commas.
+// Items separated by commas, each "BYTE" or "BYTE*N" for N times that byte.
 std::optional<std::vector<std::uint8_t>> parseByteList(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     // Empty parts, as in "1,,2" or a trailing comma, fail because parseByte rejects an empty text.
     for (auto part : split(text, ',')) {
-        const auto b = parseByte(part);
+        // A lone "*" is the byte '*' itself; otherwise the last star separates the count, so
+        // "**3" is '*' three times.
+        const auto star = part.size() > 1 ? part.rfind('*') : std::string_view::npos;
+        int count = 1;
+        if (star != std::string_view::npos) {
+            const auto n = parseInt(part.substr(star + 1));
+            if (!n || *n < 1 || *n > maxByteRepeat)
+                return std::nullopt;
+            count = *n;
+        }
+        const auto b = parseByte(part.substr(0, star));
         if (!b)
             return std::nullopt;
-        bytes.push_back(*b);
+        bytes.insert(bytes.end(), std::size_t(count), *b);
     }
     return bytes;
 }
@@ -723,6 +750,7 @@
     }
     text += R"(  --unplug-after S              close the pseudo-terminal after S seconds
   BYTE is one character, 0xNN or a decimal number; BYTES is BYTE,BYTE,...;
+  BYTE*N in BYTES is BYTE N times (N 1 to 4096), e.g. "--noise 0xFF*20";
   LETTERS are command letters, e.g. "--wrong-echo ?:s".
 
 Front end:
